The name and division-name filters of the monthly timesheet list take one text each, so a user who wants two employees, or all divisions but the warehouse, has to run the list several times or pick rows out by eye. Let both filters accept several texts separated by ";", where a row fits if it contains any of them. A text starting with "!" should leave out the rows that contain it. Blank parts and a lone "!" should ask for nothing. A filter with a single ordinary text must find what it finds today.

In `listQuery`, both `f.fio` and `f.divisionName` are handled the same way. If the trimmed text is not empty, the whole of it goes to `sqlContains` as one piece, against `k.fio2` or `p.name2`, and the resulting condition is appended after " and ". A user can therefore ask for one run of characters per column and nothing else. There is no way to ask for either of two surnames, and no way to ask for everything except one division.

The id filters beside them do not help. `f.branch` and `f.division` each add an equality on a single id, so they also select one thing at a time. The text filters are the natural place for the extension, because they are free text already and `Filter` can stay as it is. The timesheet page passes its filter to `listQuery` and shows the rows that come back, so a richer reading of the same two strings probably reaches the user with no other change.

I take ";" as the separator and not a comma or a space. A comma is quite plausible inside a division name, and splitting on it would widen a search that works today. Splitting on spaces would be worse for employees: "Иванов Иван" would become two separate texts, and since "ИВАН" is part of "ИВАНОВ", the second word would narrow nothing. With ";" a surname and first name typed together remain one text. For exclusion I prefer "!" to a minus, because a hyphen occurs in double surnames and someone may well type "-Водкин" today.

The texts without "!" are alternatives, so they are joined with "or". They need parentheses when there are two or more, because the other filters are appended with "and", which binds tighter than "or". Without the parentheses, a row matching just one of the names could escape the period or division condition. Each excluded text becomes its own "and" condition, so a row must avoid every one of them, and exclusions also narrow the alternatives when both are given.

Exclusion has a trap with null. If the search column is null, a negated containment test yields unknown and the row disappears, although it certainly does not contain the text. I therefore let a row through when the column is null or the containment test is false. I don't know whether `fio2` or `name2` is ever null in practice, but the extra test is cheap and gives the correct answer either way. The containment condition is also wrapped in its own parentheses under `not`, so I rely on nothing about its inner form.

Take `f.fio` as "Иванов; Петров". Under the present lines the whole string goes to `sqlContains`, which looks for "ИВАНОВ; ПЕТРОВ" literally, so the list is empty unless a name really contains that semicolon. Under the new lines the two texts are trimmed and looked up separately, and the query gets one parenthesised condition that accepts a `k.fio2` containing either. Now take `f.divisionName` as "!Склад". Today it searches for a division whose name contains "!СКЛАД". Afterwards it keeps the rows whose `p.name2` is null or does not contain "СКЛАД", and "Цех; !Цех 2" keeps the divisions containing "ЦЕХ" except those containing "ЦЕХ 2".

A single ordinary text should produce the same SQL as before, so I add the parentheses around alternatives only when there is more than one. Trimming before the call makes no difference there, because `sqlContains` is documented to trim its text itself. Blank parts are dropped, so "Иванов;" behaves like "Иванов" while the user is still typing the second name. A lone "!" or ";" adds no condition, just as a blank filter does now.

Two characters do lose their literal meaning: ";" anywhere in the text, and "!" at the start of a part. For ";" the loss is mild when the parts are ordinary texts, because a name that contains the whole string also contains each part, so rows found today are still found. A leading "!" really does reverse the search, but I consider a name that needs it very unlikely, and a "!" later in the text is still matched as typed.

I build the conditions by concatenation and not with `arg`. The output of `sqlContains` probably has percent signs around the user's text, and a text starting with a digit could then look like a placeholder to a later `arg` call. Escaping stays entirely in `sqlContains`, which receives each part separately, so no typed text enters the SQL by another route. Both columns go through one helper, which keeps the two filters from drifting apart. The calls remain inside the `!periodOnly` block, so a period-only query still ignores both texts.

Tests should run the query against a month with at least three employees in two divisions. They should pin that two surnames joined with ";" return both employees and not the third, that "!" plus a division name returns just the other division, and that an alternative pair combined with `f.division` stays inside that division. It is also worth comparing the query string for "Иванов" with the one for "Иванов;", and the one for "!" with that of an empty filter, since each pair should be identical.

@@ -5,13 +5,17 @@
  * queries share kJoin, so a row read by either becomes a Card through cardFromRecord. A card is
  * read, edited by the caller, then passed to saveCard or saveCards, which recompute its totals and
  * amounts with compute before binding them, so the stored totals follow the day cells rather than
- * whatever the caller left in totals.
+ * whatever the caller left in totals. The list's two text filters hold one or more texts separated
+ * by ";": a row fits when it contains any of them, and a text starting with "!" leaves out the rows
+ * that contain it.
  */
 #include "personnel/timesheet/timesheet_rows.h"
 
 #include "common/record_fields.h"
 #include "common/sql_literals.h"
 #include "common/text_case.h"
+
+#include <QStringList>
 
 namespace timesheet {
 
@@ -23,6 +27,53 @@
 const QString kJoin = QStringLiteral(
     " from kart k, tabel t, pod p, tt tt, org o where o.id=tt.idorg and k.id=t.idkart and t.idpod=p.id"
     " and p.idtt=tt.id");
+
+// One part of a list filter's text: what to look for, and whether the rows containing it are left
+// out instead of kept.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+std::vector<SearchTerm> searchTerms(const QString &filter)
+{
+    // Blank parts and a "!" with nothing after it are dropped, so a filter still being typed does
+    // not empty the list.
+    std::vector<SearchTerm> terms;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString text = part.trimmed();
+        const bool excluded = text.startsWith(QLatin1Char('!'));
+        if (excluded)
+            text = text.mid(1).trimmed();
+        if (!text.isEmpty())
+            terms.push_back({text, excluded});
+    }
+    return terms;
+}
+
+QString textCondition(const QString &column, const QString &filter)
+{
+    // Like periodCondition it starts with " and "; a filter without terms gives an empty string.
+    // The pieces are concatenated, not passed through arg(), because the typed text may hold "%1".
+    QString sql;
+    QStringList wanted;
+    for (const SearchTerm &term : searchTerms(filter)) {
+        const QString contains = sqlContains(column, term.text);
+        // A null column contains nothing, so an exclusion keeps its row.
+        if (term.excluded)
+            sql += QStringLiteral(" and (") + column + QStringLiteral(" is null or not (") + contains +
+                   QStringLiteral("))");
+        else
+            wanted << contains;
+    }
+    if (wanted.size() == 1)
+        sql += QStringLiteral(" and ") + wanted.first();
+    else if (!wanted.isEmpty())
+        sql += QStringLiteral(" and (") + wanted.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return sql;
+}
 
 QString periodCondition(const QString &alias, const Period &p)
 {
@@ -74,10 +125,8 @@
             sql += QStringLiteral(" and tt.id=") + sqlId(f.branch);
         if (f.division > 0)
             sql += QStringLiteral(" and p.id=") + sqlId(f.division);
-        if (!f.fio.trimmed().isEmpty())
-            sql += QStringLiteral(" and ") + sqlContains(QStringLiteral("k.fio2"), f.fio);
-        if (!f.divisionName.trimmed().isEmpty())
-            sql += QStringLiteral(" and ") + sqlContains(QStringLiteral("p.name2"), f.divisionName);
+        sql += textCondition(QStringLiteral("k.fio2"), f.fio);
+        sql += textCondition(QStringLiteral("p.name2"), f.divisionName);
         // Output 2 keeps rows whose tvyvod differs from 1; any output value other than 1 or 2 adds
         // no condition.
         if (f.output == 1)
